When a layer's chosen member has a sample that cannot be loaded, for example because its file is missing, the layer contributes nothing audible to that play, even if its other members are fine. One bad record among several variations makes a sound drop out now and then, which is hard to track down. A layer should play another of its members whose sample does load. Layers that play in order should carry on from the member that actually played. A layer whose members all load, or none of whose samples load, should behave as it does today.

For each layer that plays, `sndtrig_CollectVoices` takes `l->members[pickMember(l)]`, skips the layer if that member or its data record is null, and calls `sndtrig_LoadDataSample` on the record. It does not look at whether the load produced a sample. `sndtrig_LoadDataSample` is documented to leave the sample at 0 when it cannot be loaded, and `SoundVoice` documents a null `sample` for the same case. So the voice is still made, but there is nothing in it to hear.

The cause is that the choice of member is final before anyone knows whether the member can sound. A layer usually has several members because they are interchangeable variations, so another one is a reasonable substitute. I want the fallback where the choice and the load meet, which is in this function. By the time the voices reach the code that starts them, the layer's other members are no longer at hand.

I put the step into a helper, `loadedMember`, which calls `pickMember` once and then walks forward from that index, wrapping at `memberCount`, until a member's sample loads. The alternative is to call `pickMember` again until it succeeds. That would take extra draws from the shared random state, could hit the same bad member repeatedly, and would move a rotation's state several times in one play. A forward walk has a fixed bound of `memberCount` steps and needs no draw of its own.

The first step of the walk tests the picked member itself. When its sample loads, the helper returns it at once and no other member is loaded, so healthy banks get the same member, cursor and draws as before. When no member loads, the helper returns the original pick. The existing null check then skips the layer or lets it continue with a null sample, exactly as now. The voice count for a wholly missing layer therefore does not change.

In-order layers need one more thing. `advance` has already set the cursor to the index after the failed member, so leaving it there would play the substitute twice in a row. Take three members with the cursor at 0, where member 1 cannot be loaded. Today three plays pick 0, 1 and 2, and the second is silent. With the walk alone they would give 0, 2, 2. By moving the cursor past the substitute they give 0, 2, 0, with the cursor at 0 after the second play. Both places need the same wrap, so I take it out of `advance` into a small `nextIndex`.

For layers without `kLayerInOrder` I leave the cursor and rotation state as `pickMember` wrote them. A rotation ends by comparing its state with the opening index, and moving the cursor from outside could carry it past that point. The price is that a substitute may be heard again within the same rotation, which is better than silence. As a second example, take a two-member in-order layer with the cursor at 0 and neither sample loadable. Today member 0 is chosen and the cursor becomes 1. The new code tries both, returns member 0, and also leaves the cursor at 1.

A picked member without a data record is treated like one whose sample fails, so the walk passes over it too. The header says `data` is null when the bank has no data records, so in a loaded bank this probably affects all members alike and the layer is still skipped. One cost remains to be checked: whether `sndtrig_LoadDataSample` tries a failed file again on each play. The present code already calls it for the picked member every time, so the walk only adds calls when that member has failed.

Tests should cover the in-order case above, checking both the samples and the cursor. They should also cover a failed last member, which wraps to index 0, and a layer where nothing loads, which must keep its current voice count, null sample and cursor. A rotation with one bad member should show that the layer's cursor and flags match those of the same plays with every sample present. The comment at the top of the namespace credits `pickMember` with the choice, so it has to describe the fallback as well.

@@ -5,9 +5,10 @@
 namespace {
 
 // Turns one play of an entry into at most one voice a layer. sndtrig_CollectVoices walks the
-// layers, lets layerPlays test them against the shared trigger flags, has pickMember choose a
-// member, and works out its rate and levels, the levels through sndtrig_DistanceGains. Picks write
-// the cursor, rotation start and rotating flag back to the layer, and picks and spreads draw from
+// layers, lets layerPlays test them against the shared trigger flags, has loadedMember pick a
+// member and load its sample, or find another whose sample loads, and works out its rate and
+// levels, the levels through sndtrig_DistanceGains. Picks write the cursor, rotation start and
+// rotating flag back to the layer, and picks and spreads draw from
 // one shared random state, so the order of calls changes later results.
 constexpr uint32_t kUnitRate = 0x10000;
 constexpr uint32_t kBit5 = 0x20;
@@ -29,9 +30,12 @@
     return !(e->flags & kEntryMatchBit5) || ((l->flags ^ sndtrig_TriggerFlags) & kBit5) == 0;
 }
 
+// The member index after at, back to 0 past the last.
+uint32_t nextIndex(const SoundLayer* l, uint32_t at) { return at + 1 == l->memberCount ? 0 : at + 1; }
+
 uint32_t advance(SoundLayer* l) {
     const uint32_t at = l->cursor < l->memberCount ? l->cursor : 0;
-    l->cursor = at + 1 == l->memberCount ? 0 : at + 1;
+    l->cursor = nextIndex(l, at);
     return at;
 }
 
@@ -50,6 +54,31 @@
     const uint32_t at = advance(l);
     if (l->cursor == l->rotationStart) l->flags &= ~kLayerRotating;
     return at;
+}
+
+// Loads the member's sample; false without a data record or when the sample cannot be loaded.
+bool memberLoads(SoundBank* bank, const SoundMember* m) {
+    if (!m || !m->data) return false;
+    sndtrig_LoadDataSample(bank, m->data);
+    return m->data->sample != nullptr;
+}
+
+// The picked member, or when its sample cannot be loaded the next one round the layer whose sample
+// can; the pick itself when none can. The search draws nothing from the random state. An in-order
+// layer goes on after the member found: with 3 members and member 1 missing, the plays are 0, 2,
+// 0, 2. Other layers keep the cursor and rotation the pick left.
+const SoundMember* loadedMember(SoundBank* bank, SoundLayer* l) {
+    const uint32_t picked = pickMember(l);
+    uint32_t at = picked;
+    for (uint32_t tried = 0; tried < l->memberCount; ++tried) {
+        const SoundMember* m = l->members[at];
+        if (memberLoads(bank, m)) {
+            if (at != picked && (l->flags & kLayerInOrder)) l->cursor = nextIndex(l, at);
+            return m;
+        }
+        at = nextIndex(l, at);
+    }
+    return l->members[picked];
 }
 
 }  // namespace
@@ -86,9 +115,9 @@
     for (uint32_t i = 0; i < entry->layerCount && i < kSoundMaxLayers; ++i) {
         SoundLayer* l = entry->layers[i];
         if (!l || !layerPlays(entry, l)) continue;
-        const SoundMember* m = l->members[pickMember(l)];
+        // Its sample is still null when no member of the layer could be loaded.
+        const SoundMember* m = loadedMember(bank, l);
         if (!m || !m->data) continue;
-        sndtrig_LoadDataSample(bank, m->data);
         const uint32_t e = static_cast<uint32_t>(entry->pitchBase) + static_cast<uint32_t>(spread(entry->pitchSpread));
         const uint32_t r = static_cast<uint32_t>(m->pitchBase) + static_cast<uint32_t>(spread(m->pitchSpread));
         SoundVoice* v = &voices[count++];
